When the load/save stress test fails, it says too little. A failed round is reported only as "hung or failed", so a crash, a hang and a dialog that never appeared look alike. Resource counts are compared with the baseline once, after all 200 loads, so a steady leak cannot be told from a single jump. The GDI breakdown also omits object types that have disappeared. A failed round should state its cause, and the counts should be held to the baseline at regular points during the run as well as at its end, with vanished types reported. The existing limits must stay.

The stress test makes 200 loads, with a save after every fifth one, and then compares the program's threads, handles, GDI objects and registry keys with a baseline. As a pass/fail gate that works. As a diagnostic it is weak, because a stress failure is slow to reproduce and the output is most of what a maintainer has to go on. I want that output to answer two questions: what broke in the failing round, and how the counts moved over the run.

The first weakness is in `Through`. It returns a plain `bool` that folds several outcomes together: the dialog never came, `ChooseFile` did not succeed, or the program stopped answering. The assertion in the loop can then only add a load number and the words "hung or failed". A crashed process gives the same message as a dialog that refused a path, although these point to quite different bugs.

The driver already offers what is needed to tell them apart. `WaitForExit` returns an exit code once the process has ended, and `Answers` reports whether the window's thread responds. I therefore let `Through` return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The call sites keep their form, and the warm-up rounds gain the reason as well. An enum of causes would need a separate translation to text at each assertion, for no benefit.

The order of the questions matters. An ended process also has no answering window and no dialog, so the exit code has to be checked first. A hung program may also never show its dialog, so `Answers` comes before the test for a null dialog. What remains is a live program whose dialog did not come up, whose dialog is still open, or which did not answer in time after the dialog closed. `IsWindow` separates the last two. These extra queries run only after a failure, so successful rounds cost the same as before.

For example, suppose the program crashes during load 37 with exit code 3. The present assertion reports "load 37 hung or failed". With the new return value, the message says that the program ended with exit code 3, next to "load 37". The wording "hung or failed" then adds nothing, so I drop it from both assertions in the loop.

The second weakness is that the comparison happens only after the loop. If the program loses one handle on every load, the present test shows a difference of 200 at the end. If a single load loses 200 handles at once, it shows the same number. Comparing after every 50 loads separates these cases: the first gives differences of 50, 100, 150 and 200, while the second is flat before the bad load and flat after it.

The comparison points cannot be arbitrary. An even load number plays the animated GIF, and a playing animation has a worker thread, so comparing thread counts then would produce a false failure. With checks after loads 49, 99, 149 and 199, the most recent load is always the still GIF, which is the same state the existing final comparison relies on. I add a `static_assert` that the interval is even and divides `kLoads`, so that a later change of the constants cannot break this or drop the final comparison unnoticed.

The limits carry over. Threads and handles must equal the baseline, and the GDI difference must stay within `kGdiNoise`, which is 16. The existing comment puts the measured noise at no more than 9 over hundreds of rounds, so the earlier checks should fit within the same bound. They are not equally sensitive, though: one GDI object lost per save amounts to 10 at the first check, which still passes, and to 20 at the second, which fails. The last check sees 40, as the comment already says, so I tie that sentence to the last check.

The registry limit has to follow the position in the run. The existing comment explains that the system's file dialog may leave one key open per confirmed round, and the final limit is `kLoads + saves`, which is 240. Using 240 at every check would be needlessly loose early on. I pass the number of rounds completed so far, which gives limits of 60, 120, 180 and 240. The last of these is exactly the present limit.

I use `EXPECT` macros for these comparisons and let the run continue after a mismatch. Stopping at the first bad check would save time, but it would lose the later values that show whether the difference keeps growing. `SCOPED_TRACE` attaches the round count to each failure, because otherwise all four checks would report the same source lines. The check is a fixture method beside `SettledCounts`, which it uses to let the counts settle first.

The GDI breakdown has a gap of its own. The present loop iterates only over the types found at the end and looks each one up in `start_types`. If the baseline is four objects of type 1 and two of type 3, and the end has five of type 1 and none of type 3, it prints only the change in type 1 when type 3 is missing from the new map. The new helper starts from the later map and subtracts the earlier one, so both types appear, as "+1" and "-2". The same text goes into the GDI assertion's message, so it sits beside the failure. When the GDI table cannot be read, the driver returns an empty map. Two empty maps produce "none seen", which does not claim that nothing changed.

Timing needs some care. The test prints the milliseconds per round, and `SettledCounts` waits in steps of 50 ms, so checks inside the loop would inflate that figure. I measure the time spent in the checks and subtract it, so the printed value still describes the loads and saves. The baseline counts are printed before the loop starts, which means they are in the output even if a round fails midway.

Since this is itself a test, it needs no test of its own, but I would confirm two things by running it. A normal run should print the baseline followed by four lines, for 60, 120, 180 and 240 rounds, with no failures. The mid-run equality of threads and handles is the strictest new demand on the program. It follows from the state being the same as at the end, but it still has to be checked on a fresh prefix, where the system's dialogs probably take longest to settle.

@@ -1,6 +1,6 @@
 // Stress through the Load and Save buttons: many loads alternating an animated and a still
 // GIF, with saves in between. The program must never hang, and its threads, kernel handles
-// and GDI objects must come back to where they were.
+// and GDI objects must come back to where they were, during the run as well as at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,25 @@
 constexpr int kSaveButton = 160;
 constexpr int kLoads = 200;
 constexpr int kLoadsPerSave = 5;
-constexpr int kGdiNoise = 16;  // see the end of the test
+constexpr int kLoadsPerCheck = 50;
+constexpr int kGdiNoise = 16;  // see ExpectNoGrowth
+
+// Every check must find the still GIF loaded last, and one must follow the last load.
+static_assert(kLoadsPerCheck % 2 == 0 && kLoads % kLoadsPerCheck == 0);
 
 std::string Describe(const driver::ResourceCounts& c) {
   return std::to_string(c.threads) + " threads, " + std::to_string(c.handles) + " handles, " +
          std::to_string(c.registry_keys) + " registry keys, " + std::to_string(c.gdi_objects) + " GDI objects";
+}
+
+// How the number of GDI objects of each type changed, types that came or went included.
+std::string DescribeChanges(const std::map<int, int>& before, const std::map<int, int>& after) {
+  std::map<int, int> change = after;
+  for (const auto& [type, n] : before) change[type] -= n;
+  std::string text;
+  for (const auto& [type, by] : change)
+    if (by != 0) text += " type " + std::to_string(type) + (by > 0 ? " +" : " ") + std::to_string(by);
+  return text.empty() ? " none seen" : text;
 }
 
 class StressTest : public ::testing::Test {
@@ -39,12 +53,19 @@
     ASSERT_NE(window_, nullptr);
   }
 
-  // One round through a file dialog; false when the dialog does not come, does not take
-  // the path, or the program does not answer after it.
-  bool Through(int button, const std::wstring& path) {
+  // One round through a file dialog; a failure says whether the program ended or hangs, or
+  // else what became of the dialog.
+  ::testing::AssertionResult Through(int button, const std::wstring& path) {
     PostMessageW(GetDlgItem(window_, button), BM_CLICK, 0, 0);
     const HWND dialog = driver::WaitForFileDialog(*program_);
-    return dialog != nullptr && driver::ChooseFile(dialog, path, 8000, 0);
+    if (dialog != nullptr && driver::ChooseFile(dialog, path, 8000, 0)) return ::testing::AssertionSuccess();
+    // An ended program does not answer either, and a hung one may show no dialog: ask in this order.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const auto code = program_->WaitForExit(0)) return failure << "the program ended with exit code " << *code;
+    if (!driver::Answers(window_)) return failure << "the program hangs: its window does not answer";
+    if (dialog == nullptr) return failure << "the file dialog did not come up";
+    return failure << (IsWindow(dialog) ? "the file dialog stayed open"
+                                        : "the program did not answer in time after the file dialog closed");
   }
 
   // The counts once the worker of a stopped animation has gone and the last picture is
@@ -58,6 +79,25 @@
       now = driver::CountsOf(*program_);
     }
     return now;
+  }
+
+  // Compares what the program holds with the baseline, `rounds` confirmed dialogs after it.
+  // The last load must have been the still GIF: no worker is left then.
+  void ExpectNoGrowth(const driver::ResourceCounts& start, const std::map<int, int>& start_types, int rounds) {
+    SCOPED_TRACE("after " + std::to_string(rounds) + " rounds");
+    const driver::ResourceCounts now = SettledCounts(start);
+    const std::string gdi_changes = DescribeChanges(start_types, driver::GdiObjectTypesOf(*program_));
+    std::printf("after %d rounds: %s; GDI changes:%s\n", rounds, Describe(now).c_str(), gdi_changes.c_str());
+    EXPECT_EQ(now.threads, start.threads);
+    EXPECT_EQ(now.handles, start.handles);
+    // Under Wine 10 the file dialog's shell image lists gain a few bitmaps over hundreds of
+    // rounds, and DCs and window update regions come and go (measured: +0 to +9 in all,
+    // bitmaps up to +4, regions up to +3). By the last check, one object lost per Save
+    // would be 40, per Load 200.
+    EXPECT_LE(std::abs(now.gdi_objects - start.gdi_objects), kGdiNoise) << "GDI changes:" << gdi_changes;
+    // The program opens no registry key. Wine's file dialog leaves its recent-folder key
+    // open after each confirmed round; that is all the growth there may be.
+    EXPECT_LE(now.registry_keys - start.registry_keys, rounds);
   }
 
   std::wstring fixtures_, work_;
@@ -87,39 +127,29 @@
   ASSERT_GE(start.registry_keys, 0);
   ASSERT_GT(start.gdi_objects, 0);
 
+  std::printf("start: %s\n", Describe(start).c_str());
+
   const ULONGLONG began = GetTickCount64();
+  ULONGLONG checking = 0;  // time spent on the checks, not on the rounds
   int saves = 0;
   for (int load = 0; load < kLoads; ++load) {
     const bool playing = load % 2 == 0;
-    ASSERT_TRUE(Through(kLoadButton, playing ? animated : still)) << "load " << load << " hung or failed";
+    ASSERT_TRUE(Through(kLoadButton, playing ? animated : still)) << "load " << load;
     if (load % kLoadsPerSave == kLoadsPerSave - 1) {
       DeleteFileW(target.c_str());
-      ASSERT_TRUE(Through(kSaveButton, target)) << "save after load " << load << " hung or failed";
+      ASSERT_TRUE(Through(kSaveButton, target)) << "save after load " << load;
       ASSERT_EQ(driver::ReadFileBytes(target).size(), 118134u) << "save after load " << load;
       ++saves;
     }
+    if (load % kLoadsPerCheck == kLoadsPerCheck - 1) {
+      const ULONGLONG check_began = GetTickCount64();
+      ExpectNoGrowth(start, start_types, load + 1 + saves);
+      checking += GetTickCount64() - check_began;
+    }
   }
-  const ULONGLONG took = GetTickCount64() - began;
+  const ULONGLONG took = GetTickCount64() - began - checking;
   std::printf("%d loads and %d saves in %llu ms (%llu ms a round)\n", kLoads, saves,
               static_cast<unsigned long long>(took), static_cast<unsigned long long>(took / static_cast<ULONGLONG>(kLoads + saves)));
-
-  // The last load was the still GIF: no worker is left.
-  const driver::ResourceCounts end = SettledCounts(start);
-  std::printf("start: %s\nend:   %s\n", Describe(start).c_str(), Describe(end).c_str());
-  EXPECT_EQ(end.threads, start.threads);
-  EXPECT_EQ(end.handles, start.handles);
-  // Under Wine 10 the file dialog's shell image lists gain a few bitmaps over hundreds of
-  // rounds, and DCs and window update regions come and go (measured: +0 to +9 in all,
-  // bitmaps up to +4, regions up to +3). One object lost per Save would be 40, per Load 200.
-  EXPECT_LE(std::abs(end.gdi_objects - start.gdi_objects), kGdiNoise);
-  for (const auto& [type, n] : driver::GdiObjectTypesOf(*program_)) {
-    const auto was = start_types.find(type);
-    if (was == start_types.end() || was->second != n)
-      std::printf("GDI objects of type %d: %d -> %d\n", type, was == start_types.end() ? 0 : was->second, n);
-  }
-  // The program opens no registry key. Wine's file dialog leaves its recent-folder key
-  // open after each confirmed round; that is all the growth there may be.
-  EXPECT_LE(end.registry_keys - start.registry_keys, kLoads + saves);
 }
 
 }  // namespace
